Peak text files whose columns are separated by commas, as spreadsheets and scripts often write them, cannot be read today. A header such as `X,Y,Intensity` is refused as unreadable, and with `X, Y, Intensity` the header passes but rows such as `1, 2, 3` are all skipped. Please let both the 2D and the 3D reader take comma-separated rows when the header itself contains a comma. A row with an empty field must be skipped, not read with its values shifted. Files separated by blanks or tabs must give the same peaks as before, and a header with too few columns must keep its present error message.

Both parsers judge a file in two steps. They count the words of the first line with `WordCount`, which splits on whitespace, and then they pass each later line to `Numbers`, which calls `strtod` repeatedly. Neither step knows about commas. `strtod` skips blanks and tabs before a number, but it stops at a comma, and the comment in `Numbers` says so itself: "1,2,3" fails at the second number.

This gives two different failures. With the header `X,Y,Intensity`, `WordCount` returns 1, which is below 3, so the 2D parser sets "Error Reading the file" with the path and returns null. With `X, Y, Intensity` the count is 3 and the header passes, but the row `1, 2, 3` stops at the comma after the 1 and is skipped. The second case is worse for the user, because each row disappears without any message from the loop. The 3D parser behaves the same way with a limit of 4.

The header is the right place to decide whether commas count as separators. Accepting commas in every file would be shorter, but a blank-separated file may contain a stray line such as `1,2,3`, which is skipped today and would suddenly become a peak. If the header has to contain a comma first, a file with a plain header such as `X Y I` goes through exactly the same `strtod` calls as now.

Replacing each comma with a blank before calling `Numbers` is tempting, but it is wrong for empty fields. The 3D row `1,,3,4,5` would become four readable numbers, 1, 3, 4 and 5, with y and z silently taken from the wrong columns. Instead I step over one comma at a time. After the 1, a small helper `AfterComma` moves just past the first comma, `strtod` then meets the second comma and converts nothing, and the row is skipped. A row that begins with a comma, or ends before its last required number, fails in the same way.

Some headers contain a comma only inside a label, for example `X Y Intensity(a,b)`, above rows separated by blanks. Those rows are read today and have to stay readable, so a comma in the header can only permit commas and cannot demand them. The gap between the first two numbers of a row decides: if it holds a comma, the later gaps must hold one too; if it does not, the row is read by whitespace alone. The row `1 2 3 a,b` therefore still gives 1, 2 and 3, since its first gap is blank and the comma comes after the third number.

Requiring the same kind of gap throughout also protects against decimal commas. Under a header with a comma, the row `1,5 2,5 3,5` would give 1, 5 and 2 if each gap could choose for itself. With the rule above, the first gap has a comma and the second has none, so `Numbers` returns false and the row is skipped, as it is now. Guessing at decimal commas is a different problem, and I leave it alone.

For the header count I take the larger of `WordCount` and the number of non-blank pieces between commas, in a function `ColumnCount`. Taking the larger value means that a header accepted today cannot become too short. Counting commas and blanks together would be too generous: `Peak X,Peak Y` names two columns but would count as four words and pass the 3D check. The larger of its two separate counts is 3, so the 3D parser still refuses it. A header like `X,,` has one non-blank piece and is refused as well.

The header now answers two questions, whether it has enough columns and whether commas may separate the rows, and both parsers need both answers. I move the check into `CheckHeader`, which takes the required column count, sets the same error text that the parsers set today, and reports the comma flag. This keeps the two parsers from drifting apart and leaves each with a single early return for the header. In the 3D parser the list is still allocated only after that return, so a refused header has nothing to free.

As a worked case, take `X,Y,Intensity` followed by `1,2,3` and `4,5,6`. The present code stops at the header with the error. With the new code `ColumnCount` gives 3, the comma flag is set, and `Numbers` yields 1, 2, 3 and then 4, 5, 6, which the loop appends to `rows` in that order. For the 3D header `X, Y, Z, PeakValue` with the row `1, 2, 3, 4`, the count is 4 today but the row is skipped, so no peak is appended. Afterwards the list receives one peak at x 1, y 2, z 3 with value 4.

The finiteness test in `Numbers` stays as it is, so a comma-separated row with a value that is infinite in single precision is still skipped. The public signatures of the parsers do not change, and the callers that pass a path, an error string and sometimes an open error need nothing new. `Numbers` gains a parameter, and both parsers have to pass it.

One point still has to be checked: `strtod` follows the numeric locale of the process. If the program ran with a decimal-comma locale, `1,2,3` would begin with 1.2. The blank-separated files with decimal points already rely on the point being the decimal sign, so the program probably keeps the numeric locale at C, but I would confirm that.

Tests should cover both comma header forms for both parsers, including a blank before a comma. They should also pin that `1,,3,4,5` is skipped in the 3D reader, that `1,2,3` under `X Y I` is still skipped, that blank-separated rows under `X Y Intensity(a,b)` keep their values, and that `X,Y` gives the existing error.

@@ -1,7 +1,8 @@
 /*
  * Turns peak text files into tables or lists, and 3D peak lists back into text. Reading runs in
- * two stages: ReadWhole fetches the bytes, then a parser splits them with Lines, checks the header
- * by its word count and takes the rows that Numbers accepts. Writing builds the complete text in
+ * two stages: ReadWhole fetches the bytes, then a parser splits them with Lines, has CheckHeader
+ * count the columns and takes the rows that Numbers accepts. Blanks and tabs separate the columns;
+ * commas may do so too in a file whose header holds one. Writing builds the complete text in
  * memory before Write touches the disk. Failures travel as a null or false result with an error
  * string, and only ShowPeakFileReadFailure speaks to the user.
  */
@@ -92,22 +93,74 @@
     return int(line.simplified().split(' ').size() * (line.simplified().isEmpty() ? 0 : 1));
 }
 
+// The columns a header names: its words or its non-blank fields between
+// commas, whichever are more.
+int ColumnCount(const QByteArray& header)
+{
+    // The two are not mixed: "Peak X,Peak Y" has three words and two fields, and never counts as
+    // four columns.
+    int filled = 0;
+    const auto fields = header.split(',');
+    for (const QByteArray& field : fields) {
+        if (!field.trimmed().isEmpty())
+            ++filled;
+    }
+    return std::max(WordCount(header), filled);
+}
+
+// The text behind the comma that follows p, with blanks and tabs before the
+// comma passed over; null when something else comes first.
+const char* AfterComma(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == ',' ? p + 1 : nullptr;
+}
+
 // Up to n leading numbers of a line, as the scanf forms read them; false
 // when fewer are found or one is not finite in single precision (values are
 // kept as floats, and an infinite one would not survive a round trip).
-bool Numbers(const QByteArray& line, int n, double* out)
+// With commas set, single commas may separate the numbers.
+bool Numbers(const QByteArray& line, int n, bool commas, double* out)
 {
     const std::string text = line.toStdString();
     const char* p = text.c_str();
+    // The gap after the first number decides for the whole row, so "1,5 2,5 3,5" is refused rather
+    // than read as 1, 5, 2.
+    bool separated = false;
     for (int i = 0; i < n; ++i) {
+        if (commas && i > 0) {
+            const char* after = AfterComma(p);
+            if (i == 1)
+                separated = after != nullptr;
+            if (separated && !after)
+                return false;
+            if (separated)
+                p = after;
+        }
         char* next = nullptr;
-        // strtod skips blanks and tabs but not commas, so "1,2,3" fails at the second number. On
-        // false, out may already hold earlier values.
+        // strtod skips blanks and tabs but not commas: "1,2,3" fails at the second number unless
+        // commas is set, and an empty field as in "1,,3" always fails. On false, out may already
+        // hold earlier values.
         out[i] = std::strtod(p, &next);
         if (next == p || !std::isfinite(float(out[i])))
             return false;
         p = next;
     }
+    return true;
+}
+
+// False with a message when the first line is missing or names fewer than
+// the given columns; otherwise commas tells whether the header holds a
+// comma, which lets Numbers take comma-separated rows.
+bool CheckHeader(const std::vector<QByteArray>& lines, int columns, const QString& path, bool& commas,
+                 QString& error)
+{
+    if (lines.empty() || ColumnCount(lines[0]) < columns) {
+        error = QStringLiteral("Error Reading the file %1").arg(path);
+        return false;
+    }
+    commas = lines[0].contains(',');
     return true;
 }
 
@@ -150,16 +203,15 @@
 TImage* ParsePeakListText(const QByteArray& bytes, const QString& path, QString& error)
 {
     const std::vector<QByteArray> lines = Lines(bytes);
-    if (lines.empty() || WordCount(lines[0]) < 3) {
-        error = QStringLiteral("Error Reading the file %1").arg(path);
-        return nullptr;
-    }
+    bool commas = false;
+    if (!CheckHeader(lines, 3, path, commas, error))
+        return nullptr;
     // Three floats per peak, gathered in file order and then reversed by whole triples: of three
     // rows, 0 and 2 change places and the middle one stays.
     std::vector<float> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         double v[3];
-        if (!Numbers(lines[i], 3, v))
+        if (!Numbers(lines[i], 3, commas, v))
             continue;
         rows.insert(rows.end(), {float(v[0]), float(v[1]), float(v[2])});
     }
@@ -204,14 +256,13 @@
 TListArray<TPeak3D>* ParsePeak3DListText(const QByteArray& bytes, const QString& path, QString& error)
 {
     const std::vector<QByteArray> lines = Lines(bytes);
-    if (lines.empty() || WordCount(lines[0]) < 4) {
-        error = QStringLiteral("Error Reading the file %1").arg(path);
-        return nullptr;
-    }
+    bool commas = false;
+    if (!CheckHeader(lines, 4, path, commas, error))
+        return nullptr;
     auto* list = new TListArray<TPeak3D>();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         double v[4];
-        if (!Numbers(lines[i], 4, v))
+        if (!Numbers(lines[i], 4, commas, v))
             continue;
         auto* peak = new TPeak3D;
         peak->x = v[0];
